The sprite sheets are laid out by hand with pixel coordinates, and nothing checks them. If a sprite is moved or enlarged so that it runs over a neighbour's picture, past the sheet's edge, or is too small for its black border and fade, the generator writes a damaged sheet and says nothing. The fault then only shows by eye in the running demo. Such a layout should stop the generator with an error that names the sheet and the rectangles concerned. Black borders may still lie on each other, and today's four sheets must come out unchanged.

The weak point is `paste`. It takes a sprite image and a position, and for each sprite pixel it assigns `d[c]` on the sheet. That is a replacement and not an addition, so whatever another sprite has put at that place is gone. The border makes this worse, because pixels with `e < margin` get `k = 0.0` and are written as black too. A sprite that reaches into its neighbour therefore overwrites it, even where it carries no light of its own.

Nothing in `paste` knows which rectangles are already taken. The `sheet` parameter is a plain `Image`, so by the time the second sprite arrives, the first is just pixels. The coordinates are typed by hand at each place, and a slip of a few pixels produces a valid JPEG with a piece missing. I want the generator to refuse that, because it is the one moment when both rectangles are known exactly.

The logo word on `sprites2` shows how close the layout already is. Its rectangle runs from (314, 205) to (480, 252), where the second corner is exclusive, and the strip below it runs from (25, 250) to (448, 281). They share rows 250 and 251. That is harmless, since those rows lie in the three-pixel border of both sprites, so black replaces black. A rule that forbids any overlap would reject a sheet that is correct today.

The rule therefore has to be about light and not about rectangles. A sprite's light can only lie inside its rectangle less `margin` on each side. The new sprite's full rectangle must not meet that lit part of any earlier sprite. The opposite question is whether the new sprite's light falls into an earlier sprite's rectangle. Because every sprite has the same margin, it comes down to the same comparisons, so one test covers both directions.

With the present numbers, the strip's lit part is (28, 253)-(445, 278). The logo rectangle ends at row 252, so the common part would start at row 253 and end at row 252, which is empty, and the sprite is accepted. The new code then runs the same loop as before with the same arithmetic, so the sheet gets the same floats.

Now suppose somebody enlarges the logo so that its rectangle ends at row 260. Under the present lines, the paste writes rows 205 to 259, and in columns 314 to 444 it replaces rows 253 to 259 of the strip's lit part, the last three of those rows with plain black. Nothing reports it. Under the new lines, `claim` throws with the text "sprites2.jpg: sprite (314, 205)-(480, 260) wipes out light of sprite (25, 250)-(448, 281) at (314, 253)-(445, 260)". That tells the person at the keyboard which two rectangles to separate and by how much.

The sheet's edge is the second case. `Image::at` computes `y * w + x`, so column 512 of one row is column 0 of the next. If the 150 x 40 sprite on `qman` were pasted at (400, 5), its columns from 512 onwards would appear at the left side of the sheet, one row lower. With the check, the result is "qman.jpg: sprite (400, 5)-(550, 45) leaves the sheet of 512 x 384". I compare the exclusive corner with `sheet.w` and `sheet.h`, so a sprite that ends exactly at the edge stays legal.

The third case is a sprite that is too small for its border. `smooth01(margin, margin + feather, e)` only reaches 1 where `e` is at least `margin + feather`. A sprite 20 pixels high with a feather of 8 has `e` no larger than 9, so its brightest row comes out at about 0.84 of what was drawn. Full strength needs a shorter side of more than twice `margin + feather`, and that is the bound I test. With no feather the bound is 6 pixels, which is precisely the size at which the whole sprite is border and turns black.

The sheet needs a memory for this. I considered scanning the sheet for non-black pixels under the new rectangle, since that needs no list at all. It would miss a sprite whose dark parts happen to be overlapped now and lit later, and it could not say which sprite is hit. A list of rectangles gives the same answer whatever the drawings contain, and it lets the message name both parties.

I make `Sheet` derive from `Image` instead of holding one as a member. The sheet is still a picture that `write_jpeg` takes by `const Image&`, so the places that write it need no change, and `paste` can go on calling `sheet.at`. The constructor fixes the size at 512 x 384, which all four functions repeat at the moment, and takes the file name used in messages. The cost is that the name appears both there and where the file is written, which I accept to keep the change in the layout code.

When a sprite overlaps several earlier ones, it is more useful to hear about all of them than to fix one and run again. `claim` therefore collects every clash of the sprite it is looking at and throws once. It still stops at the first bad sprite, because later ones may be fine once that one has moved.

The error is a `std::runtime_error`, which is what `write_jpeg` and `create_output` already throw in this tool, so the program's handling of a failed write probably serves this as well. Only the text is new. The check runs in `paste`, after the sprite has been drawn, since that is where every sprite's size and position come together. That wastes some drawing on a bad layout, but it is a mistake made while editing, so I do not mind the time.

The functions that build the sheets only change the type of `sheet`. The pasting calls keep their arguments, because `paste` has the same parameters apart from the first. I also put a remark at the logo word, so that the shared rows read as intended and nobody tightens the rule later without noticing that this sprite depends on it.

A test should first pin down that the four sheets are still written, with the same bytes as before. The logo is the useful boundary for the rule itself. A bottom at row 253 still passes, because three shared rows are all border, and a bottom at row 254 is refused with row 253 as the common part. Beyond that, a sprite that ends exactly at column 512 must pass and one that ends at 513 must not, and a shorter side of 7 pixels without feather must pass where 6 is refused.

@@ -4,20 +4,87 @@
 // inside its rectangle; a border of three pixels stays black, because the
 // blitter never draws a sprite's last row and last two columns and because the
 // JPEG's ringing around a hard edge would show there.
+//
+// The rectangles are laid out by hand, so each sheet remembers the ones it
+// holds, and a sprite that does not fit among them ends the run with an error
+// instead of spoiling the sheet.
 #include "tools/assets/assets.h"
 #include <algorithm>
 
 static const int margin = 3;
 
+// A sprite's rectangle on its sheet; x2 and y2 lie just past its last column
+// and row.
+struct SheetRect { int x1, y1, x2, y2; };
+
+// A sheet being put together: the picture itself, the file name its errors
+// carry, and the rectangles pasted so far.
+struct Sheet : Image {
+    std::string name;
+    std::vector<SheetRect> sprites;
+    explicit Sheet(const char* file) : Image(make_image(512, 384)), name(file) {}
+};
+
+// The part of a sprite that can carry light: all but its border.
+static SheetRect lit_part(const SheetRect& r)
+{
+    return {r.x1 + margin, r.y1 + margin, r.x2 - margin, r.y2 - margin};
+}
+
+// What two rectangles share; empty when they do not meet.
+static SheetRect common_part(const SheetRect& a, const SheetRect& b)
+{
+    return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+static bool is_empty(const SheetRect& r) { return r.x1 >= r.x2 || r.y1 >= r.y2; }
+
+static std::string rect_text(const SheetRect& r)
+{
+    return "(" + std::to_string(r.x1) + ", " + std::to_string(r.y1) + ")-(" + std::to_string(r.x2) + ", " +
+           std::to_string(r.y2) + ")";
+}
+
+// Enters a sprite's rectangle in the sheet's list.  Throws std::runtime_error
+// naming the sheet and the rectangle when it leaves the sheet, when border and
+// feather leave no pixel at full strength, or when it covers light of sprites
+// pasted before.  Borders may lie on each other, black on black; as all are
+// equally wide, a rectangle clear of the others' light also keeps its own
+// light out of their rectangles.
+static void claim(Sheet& sheet, const SheetRect& r, int feather)
+{
+    const std::string who = sheet.name + ": sprite " + rect_text(r);
+    if (r.x1 < 0 || r.y1 < 0 || r.x2 > sheet.w || r.y2 > sheet.h)
+        throw std::runtime_error(who + " leaves the sheet of " + std::to_string(sheet.w) + " x " +
+                                 std::to_string(sheet.h));
+    const int border = margin + feather;
+    if (std::min(r.x2 - r.x1, r.y2 - r.y1) <= 2 * border)
+        throw std::runtime_error(who + " is too small for a border and feather of " + std::to_string(border) +
+                                 " pixels");
+    std::string clashes;
+    for (const SheetRect& other : sheet.sprites) {
+        SheetRect wiped = common_part(r, lit_part(other));
+        if (is_empty(wiped)) continue;
+        clashes += clashes.empty() ? " wipes out light of sprite " : ", and of sprite ";
+        clashes += rect_text(other) + " at " + rect_text(wiped);
+    }
+    if (!clashes.empty())
+        throw std::runtime_error(who + clashes);
+    sheet.sprites.push_back(r);
+}
+
 // feather > 0 fades the sprite to black over that many pixels inside the
-// margin, for glows that would otherwise be cut off by the rectangle.
-static void paste(Image& sheet, const Image& sprite, int x1, int y1, int feather = 0)
-{
+// margin, for glows that would otherwise be cut off by the rectangle.  Throws
+// as claim does when the sprite does not fit at (x1, y1).
+static void paste(Sheet& sheet, const Image& sprite, int x1, int y1, int feather = 0)
+{
+    claim(sheet, {x1, y1, x1 + sprite.w, y1 + sprite.h}, feather);
     for (int y = 0; y < sprite.h; y++)
         for (int x = 0; x < sprite.w; x++) {
             int e = std::min(std::min(x, y), std::min(sprite.w - 1 - x, sprite.h - 1 - y));
             double k = e < margin ? 0.0 : feather > 0 ? smooth01(margin, margin + feather, e) : 1.0;
             const float* s = sprite.at(x, y);
+            // Replaces what is there, which claim has made sure is black.
             float* d = sheet.at(x1 + x, y1 + y);
             for (int c = 0; c < 3; c++) d[c] = (float)(s[c] * k);
         }
@@ -63,7 +130,7 @@
 // ---- creds: the credits panel and four credit lines ----
 static void creds(const std::string& dir)
 {
-    Image sheet = make_image(512, 384);
+    Sheet sheet("creds.jpg");
     {
         Image p = make_image(270, 350);
         // A faint frame of light down the left and a title stacked in two lines.
@@ -129,7 +196,7 @@
 
 static void sprites2(const std::string& dir)
 {
-    Image sheet = make_image(512, 384);
+    Sheet sheet("sprites2.jpg");
     struct Strip { int x1, y1, x2, y2; const char* text; V3 top, bottom, glow; };
     static const Strip strips[4] = {
         {30, 330, 490, 370, "greetings to every demo group out there", white, ice, v3(0.1, 0.3, 0.7)},
@@ -150,6 +217,8 @@
         paste(sheet, p, s.x1, s.y1);
     }
     {
+        // The last two rows of this rectangle lie on the first two of the
+        // strip at (25, 250)-(448, 281): border on border, which is allowed.
         Image p = make_image(480 - 314, 252 - 205);
         glow_text(p, "DejaVuSerif-Bold.ttf", 40, "MOLVERN", 0, 0, p.w, p.h, centre_align, v3(1, 0.95, 0.8),
                   v3(0.9, 0.5, 0.1), v3(0.5, 0.2, 0.0), 1);
@@ -207,7 +276,7 @@
 
 static void qman(const std::string& dir)
 {
-    Image sheet = make_image(512, 384);
+    Sheet sheet("qman.jpg");
     {
         Image p = make_image(150, 40);
         glow_text(p, "DejaVuSans-Bold.ttf", 28, "the end", 0, 0, p.w, p.h, centre_align, white, ice, v3(0.1, 0.3, 0.7));
@@ -256,7 +325,7 @@
 
 static void lens(const std::string& dir)
 {
-    Image sheet = make_image(512, 384);
+    Sheet sheet("lens.jpg");
     {
         Image p = make_image(305, 105);
         streak(p, 70, 52, 150, 2.5, v3(0.5, 0.7, 1.0));
